The full-queue test for queue_pcd_delete passes even if the producer waits out its whole 60-second limit, and it covers an ended clean-up thread only together with a set stop flag. It should verify prompt return, including when only the thread's end is signalled.

The test fills the queue with 1000 names, calls queue_pcd_delete for late.pcd and checks that the result is false and that the size is still 1000. Its comment says that the rows with a 60-second limit should return early, but no check measures that. A wait that uses up its limit also ends in false, so a producer that ignores the stop passes just as well, only a minute later.

The second weakness is in the row for the ended thread. It has stop_flag true as well, because delete_pcd_thread returns on the test's own thread only if the stop is already set. The contract of queue_pcd_delete names two separate reasons to give up: the clean-up thread has ended, or stop_flag is set. With both true at once, the row cannot show that pcd_cleanup_ended is enough by itself.

I separate the two by always setting stop_flag before running the loop and assigning the row's own value afterwards, just before the producer call. A row with stop_flag false and thread_ended true then leaves pcd_cleanup_ended as the only reason to return early. Writing pcd_cleanup_ended directly would be shorter, but running the real loop also confirms that the loop sets it. For the time I read steady_clock around the call and require less than 20000 ms. That is far below the 60000 ms limit, yet generous enough for a slow machine. A tight bound would make the test depend on scheduling.

Take the new row, with stop_flag false, thread_ended true and a limit of 60000. If queue_pcd_delete overlooked pcd_cleanup_ended, it would return false after about 60000 ms. The present checks would accept that, whereas the new bound rejects it. The row with a limit of 0 ms has neither signal and meets the same bound, so it needs no exception. The check for 1000 queued names still applies to every row, because the loop sees the stop before it takes a name. The comment above the test counts the rows, so its wording has to change too.

@@ -174,8 +174,9 @@
 }
 
 // With the queue full, queue_pcd_delete must give up and return false instead of blocking for
-// ever. The first two rows allow 60 seconds but should return early because of the stop; the third
-// has no stop and a limit of 0 ms, so the time limit alone ends the wait.
+// ever. The rows that allow 60 seconds must return well before that, because of the stop flag or
+// because the thread has ended; the last row has neither and a limit of 0 ms, so the time limit
+// alone ends the wait.
 TEST(PcdCleanup, ProducerStopsWaitingOnceTheThreadHasStopped) {
   struct Case {
     const char* what;
@@ -185,6 +186,7 @@
   };
   const Case cases[] = {
       {"clean-up thread ended", true, true, 60000},
+      {"clean-up thread ended, stop flag no longer set", false, true, 60000},
       {"stop flag set, thread not started", true, false, 60000},
       {"thread running but no slot within the bound", false, false, 0},
   };
@@ -193,14 +195,21 @@
     CleanupRun r;
     MappingProcess& run = *r.run;
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(run.delete_pcd_queue.try_push(std::to_string(i) + ".pcd"));
-    run.stop_flag = c.stop_flag;
     if (c.thread_ended) {
+      run.stop_flag = true;
       // Runs the loop on the test's own thread. That returns only because stop_flag was set first,
       // and it takes no names, so the queue still holds 1000 below.
       MappingProcess::delete_pcd_thread(&run);  // sees the stop at once
       ASSERT_TRUE(run.pcd_cleanup_ended);
     }
+    // Assigned after the loop has ended, so that a row can leave pcd_cleanup_ended as the only
+    // reason to give up early.
+    run.stop_flag = c.stop_flag;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(run.queue_pcd_delete("late.pcd", std::chrono::milliseconds(c.max_wait_ms)));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Waiting out the 60 seconds would also return false, so the time is checked as well.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20000);
     EXPECT_EQ(run.delete_pcd_queue.size(), 1000u);
   }
 }
